The scanner tests take a single scan of a menu bar and check that inventory. The one test that changes something after boot, an app quitting, takes its only scan afterwards. The app scans again as the bar changes, so a scanner that held on to an old app list, frame, permission answer or preference could pass unnoticed.

Please cover later scans. The next inventory should follow apps that launch, quit or relaunch under another pid, items that move, Accessibility permission granted and withdrawn, Wi-Fi turned off and on, and an app that stops answering after a scan that read it.

The cases I am extending boot a desktop, scan it and check the keys, pids or frames that come back. That pins down what one scan says about one fixed bar. It says nothing about the scan after it, and that is where a scanner would go wrong if it remembered something it should read afresh: the list of running apps, an element's frame, the permission answer, or a Control Center preference.

The need is real because the inventory is not a one-time read. `scanMenuBar` takes only a `Platform` and returns a fresh vector, and the simulated `Machine` has switches for almost everything that can change under it: `launchOtherApp`, `quitOtherApp`, `setPermissions` and `setControlCenterValue`. The tests can therefore change the bar between two scans without any new support from the simulator.

I prefer to extend existing cases where the starting state is already right, and to write a new test only where none fits. The candidate test already has prohibited apps next to ordinary ones, the ordering test already has a wide app to the right of another, and the permission test already starts without access. Booting a second desktop for each of these would repeat the setup. It would also hide the point, which is that the same running process scans twice.

Two small helpers go into `MenuBarScannerTest`. `setAccessibilityPermission` reads the current permissions, changes only the `accessibility` field and writes them back, so any other permission keeps its value. `expectFramesOnBar` compares each frame of an entry with what `barItem` reports for the same key and index. `barItem` looks at the machine's present layout, so after a change the comparison is against the bar as it is now. It also fails on an entry without frames, because a loop over an empty list would otherwise check nothing.

I keep both helpers in this test class and leave the shared fixture alone. They serve only these cases, and the fixture's header is used by more than this test. If another discovery test needs them later, moving them up is easy.

For the candidate rules, I launch two apps after the first scan: `com.maker.late`, which is ordinary, and `com.maker.late-daemon`, whose policy is prohibited. The expected second list is the first list plus `com.maker.late`. Building it from `keys` says exactly what I mean, namely that one entry is new and the rest is as before. Today the test ends after listing five keys, so a scanner that froze its app list would pass. With the second scan, that scanner returns five keys where six are expected.

The app without a bundle identifier is the interesting one for relaunching, because its key comes from the executable. `/usr/local/bin/syncd` gives `process:syncd` under pid 404. After it quits and starts again as pid 412, the key and the name that stands in for it must be the same, while the pid must be 412. An entry that still carried 404 would send later requests to a process that no longer runs, so the pid is the check that matters most there.

The ordering test gets the moving case. Alpha has one item 300 points wide and sits to the right of Beta, whose items are 20 and 200 wide. When Alpha quits, Beta closes the gap, so its frames move to the right, presumably by those 300 points. I do not assert that distance, since spacing belongs to the layout. I assert that the `x` of the first frame grows and that both frames match the present bar. A remembered frame fails both checks.

The permission test covers both directions. Without access, the two system items come from preferences and have no frames. Once access is granted, the next scan should list Wi-Fi, battery and Alpha, each with its frames. When access is withdrawn, the list should shrink to the two system items and their frames should be empty again. The withdrawal is the sharper half: old positions left on the system items would look plausible while no longer being backed by any reading.

System items need their own test, because they depend on a preference as well as on the agent. The desktop starts with the value 18 for Wi-Fi, and the simulator takes an item off the bar when its value lacks the bit that shows it. The value 8 lacks that bit. I choose 8 over removing the key, because a missing key raises a separate question about defaults that this test should not answer. With 8 the scan should list the battery alone, and further to the right than before. With 18 again, Wi-Fi returns to its place and the battery's frames equal the ones from the first scan.

The last case is an app that answers one scan and then stops. Setting `hung` does not express this, since such an app never answers at all. `stallsAfterRequests` does. For an app with one item, a scan needs four requests: the status-item area, its children, and the position and size of the item. With the limit at 4, the first scan reads the app completely, and the second scan gets no answer to its first request.

In that second scan the app should be missing, and the scan should take `kMessagingTimeoutSeconds`, because the remaining apps answer without latency and the stalled app costs one unanswered request. I check the time as well as the list. A scanner that kept asking a silent app would still produce the right keys, only later. The tolerance is 1e-6, which is ample for mock time. After the app quits and comes back as pid 412, its request count starts over, so the third scan should list it with its new pid and present frames.

I considered one generic test that applies every change in a row and compares the scan with the layout each time. It would be shorter, but a failure would not say which source went stale, and each step would depend on the ones before it. Keeping each change beside the rule it belongs to makes a failure readable. I also avoid asserting where `com.maker.late` lands among the other apps. Its position is not what that test is about, so the comparison there ignores order.

Nothing in the scanner has to change for this, because I expect it to read everything anew on each call. The four-request count is the one assumption to watch. If a later scanner reads another attribute per app, the stalling case needs a higher limit, and the comment beside the number lists the requests it stands for. The comment at the top of the test also gains a mention of later scans, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The inventory scan over the simulated menu bar: which apps are candidates, their keys and
-// frames, the order, the system items, and how slow or silent apps affect it.
+// frames, the order, the system items, how slow or silent apps affect it, and how a later scan
+// follows what changed on the bar since the one before.
 
 #include "menubar/menu_bar_scanner.h"
 
@@ -14,7 +15,24 @@
 
 using ::testing::ElementsAre;
 
-class MenuBarScannerTest : public DiscoveryTest {};
+class MenuBarScannerTest : public DiscoveryTest {
+  protected:
+    // Turns Tuckly's Accessibility switch on or off while it runs, as a person does.
+    void setAccessibilityPermission(bool granted) {
+        auto permissions = machine().permissions();
+        permissions.accessibility = granted;
+        machine().setPermissions(permissions);
+    }
+
+    // The entry has frames, and they are where its owner's items are on the bar now.
+    void expectFramesOnBar(const BarApp& app) const {
+        EXPECT_FALSE(app.frames.empty()) << app.bundleID;
+        for (std::size_t i = 0; i < app.frames.size(); ++i) {
+            EXPECT_EQ(app.frames[i], barItem(app.bundleID, static_cast<int>(i)).frame)
+                << app.bundleID << "#" << i;
+        }
+    }
+};
 
 TEST_F(MenuBarScannerTest, SkipsItselfSystemAppsProhibitedAppsAndAppsWithoutIdentity) {
     auto prohibited = barApp(403, "com.maker.daemon", "Daemon", {14});
@@ -39,6 +57,15 @@
     EXPECT_THAT(keys, ::testing::UnorderedElementsAre("com.maker.alpha", "process:bgtool",
                                                       "com.maker.regular", "system-item:wifi",
                                                       "system-item:battery"));
+
+    // The same rules hold for apps launched since that scan.
+    auto lateDaemon = barApp(408, "com.maker.late-daemon", "LateDaemon", {14});
+    lateDaemon.policy = ActivationPolicy::prohibited;
+    ASSERT_FALSE(machine().launchOtherApp(barApp(407, "com.maker.late", "Late", {12})));
+    ASSERT_FALSE(machine().launchOtherApp(lateDaemon));
+    auto expected = keys;
+    expected.push_back("com.maker.late");
+    EXPECT_THAT(keysOf(scan()), ::testing::UnorderedElementsAreArray(expected));
 }
 
 TEST_F(MenuBarScannerTest, ListsAppsWithoutBundleIdentifierUnderTheirExecutableName) {
@@ -49,6 +76,14 @@
     EXPECT_EQ(app.name, "process:syncd") << "no localized name: the key stands in";
     EXPECT_EQ(app.pid, 404);
     EXPECT_FALSE(app.systemItem);
+
+    // Relaunched, it is the same owner in another process.
+    ASSERT_FALSE(machine().quitOtherApp(404));
+    ASSERT_FALSE(machine().launchOtherApp(
+        sim::testing::testApp(412, std::nullopt, "", "/usr/local/bin/syncd", {12})));
+    const BarApp relaunched = entryOf(scan(), "process:syncd");
+    EXPECT_EQ(relaunched.name, "process:syncd");
+    EXPECT_EQ(relaunched.pid, 412);
 }
 
 TEST_F(MenuBarScannerTest, BuildsEachAppFromItsItemsInReadOrder) {
@@ -83,6 +118,17 @@
         };
         EXPECT_GT(right(apps[i - 1]), right(apps[i]));
     }
+
+    // Without alpha, beta closes the gap: the next scan has its new frames.
+    const BarApp before = entryOf(apps, "com.maker.beta");
+    ASSERT_EQ(before.frames.size(), 2u);
+    ASSERT_FALSE(machine().quitOtherApp(401));
+    const auto closedUp = scan();
+    ASSERT_THAT(keysOf(closedUp),
+                ElementsAre("system-item:wifi", "system-item:battery", "com.maker.beta"));
+    ASSERT_EQ(closedUp[2].frames.size(), 2u);
+    EXPECT_GT(closedUp[2].frames[0].x, before.frames[0].x);
+    expectFramesOnBar(closedUp[2]);
 }
 
 TEST_F(MenuBarScannerTest, WithoutCandidatesOnlySystemItemsAreListed) {
@@ -92,6 +138,26 @@
     ASSERT_THAT(keysOf(apps), ElementsAre("system-item:wifi", "system-item:battery"));
     EXPECT_EQ(apps[0].frames, std::vector<Rect>{barItem("system-item:wifi").frame});
     EXPECT_EQ(apps[0].pid, kAgentPid);
+}
+
+TEST_F(MenuBarScannerTest, ASystemItemTurnedOffIsNotListedUntilItIsTurnedOnAgain) {
+    boot(discoveryDesktop());
+    const BarApp battery = entryOf(scan(), "system-item:battery");
+    ASSERT_EQ(battery.frames.size(), 1u);
+
+    // The desktop starts with 18; 8 lacks the bit that puts the item on the bar.
+    machine().setControlCenterValue("WiFi", PropertyValue(8));
+    const auto without = scan();
+    ASSERT_THAT(keysOf(without), ElementsAre("system-item:battery"));
+    ASSERT_EQ(without[0].frames.size(), 1u);
+    EXPECT_GT(without[0].frames[0].x, battery.frames[0].x) << "it takes the place of Wi-Fi";
+    expectFramesOnBar(without[0]);
+
+    machine().setControlCenterValue("WiFi", PropertyValue(18));
+    const auto again = scan();
+    ASSERT_THAT(keysOf(again), ElementsAre("system-item:wifi", "system-item:battery"));
+    expectFramesOnBar(again[0]);
+    EXPECT_EQ(again[1].frames, battery.frames);
 }
 
 TEST_F(MenuBarScannerTest, WithoutPermissionOnlySystemItemsFromPreferencesRemain) {
@@ -106,6 +172,20 @@
         EXPECT_TRUE(app.frames.empty()) << app.bundleID;
         EXPECT_EQ(app.pid, kAgentPid) << "the agent runs; only reading it fails";
     }
+
+    // Granted while Tuckly runs: the next scan reads the apps and locates everything.
+    setAccessibilityPermission(true);
+    const auto located = scan();
+    ASSERT_THAT(keysOf(located),
+                ElementsAre("system-item:wifi", "system-item:battery", "com.maker.alpha"));
+    for (const auto& app : located)
+        expectFramesOnBar(app);
+
+    setAccessibilityPermission(false);
+    const auto withdrawn = scan();
+    ASSERT_THAT(keysOf(withdrawn), ElementsAre("system-item:wifi", "system-item:battery"));
+    for (const auto& app : withdrawn)
+        EXPECT_TRUE(app.frames.empty()) << app.bundleID << " keeps no frame of the last scan";
 }
 
 TEST_F(MenuBarScannerTest, SilentAppsAreLeftOutAndQuitAppsAnswerNothing) {
@@ -185,6 +265,26 @@
     }
 }
 
+TEST_F(MenuBarScannerTest, AnAppThatStallsAfterAScanIsLeftOutUntilItIsRelaunched) {
+    auto stalling = barApp(402, "com.maker.stalling", "Stalling", {20});
+    // One scan's requests: the status-item area, its children, the item's position and size.
+    stalling.stallsAfterRequests = 4;
+    boot(discoveryDesktop({barApp(401, "com.maker.alpha", "Alpha", {20}), stalling}));
+    expectFramesOnBar(entryOf(scan(), "com.maker.stalling"));
+
+    const auto stalled = onScanQueue([&] { return scanMenuBar(platform()); });
+    EXPECT_THAT(keysOf(stalled.value),
+                ElementsAre("system-item:wifi", "system-item:battery", "com.maker.alpha"));
+    EXPECT_NEAR(stalled.seconds, kMessagingTimeoutSeconds, 1e-6) << "one request, timed out";
+
+    ASSERT_FALSE(machine().quitOtherApp(402));
+    stalling.pid = 412;
+    ASSERT_FALSE(machine().launchOtherApp(stalling));
+    const BarApp relaunched = entryOf(scan(), "com.maker.stalling");
+    EXPECT_EQ(relaunched.pid, 412);
+    expectFramesOnBar(relaunched);
+}
+
 TEST_F(MenuBarScannerTest, TheScanQueueIsOneQueueMadeOnFirstUse) {
     boot(discoveryDesktop());
     EXPECT_EQ(scanQueue(platform()), scanQueue(platform()));
